When a serial wait ends as Failed or Broken, nothing says why. The Win32 error code is dropped in the waiter, and the device's LastErrorText keeps returning the text of some earlier failed call, or an empty string. A watcher that loses its port therefore shows a blank or misleading reason.

After such a wait, the device's LastErrorText should give the system's text for the error that ended it. The watcher thread must be able to record it safely while another thread uses the device. Stopped waits, and a Wait after an ordinary Retire, should leave the text alone.

The waiter reports its outcome only through TWaitResult. Failed covers a WaitCommEvent that is refused outright and a GetOverlappedResult that returns FALSE. Broken covers missing event handles and a WaitForMultipleObjects result that is neither of the two handles. In each of these places the code returns the enum value and lets the Win32 error code go. The device has a LastErrorText, but only Check fills the string behind it, and the waiter holds nothing of the device but its raw handle.

The effect is worse than a missing text. Check deliberately leaves lastError_ alone on success, so the string can be old. Suppose SetupComm has failed with code 87, and a later wait is refused with code 5, access denied. Today Wait returns Failed, and LastErrorText still gives the system's text for code 87, which belongs to a different call. If no call has failed before, LastErrorText gives an empty string. With the new behaviour the same sequence returns Failed again, and LastErrorText gives the system's text for code 5.

The natural place for the reason is the existing device method, because its contract is already the text of the last failure. A getter on the waiter would have to be declared in ISerialEventWaiter, and that interface belongs to a header other code depends on. Packing a code into the changes vector would be wrong too, since those records describe line events, and a consumer would probably treat an extra record as one. So the waiter and the device share one text, and callers use the method they already have.

Sharing brings threads into it. A waiter is made to block on one thread while another thread calls SignalStop or uses the device, so a wait can fail at the moment when Check stores a text or LastErrorText copies it. An unguarded std::string would be a data race there. I put the string into a small class, TFailureText, with a mutex around both the store and the copy. The text is built before Set takes the lock, so the FormatMessage work happens outside it.

Lifetime is the next question. CreateEventWaiter hands out a unique_ptr, so the type system does not stop a caller from keeping the waiter longer than the device. A plain reference to a member of the device would then dangle. Using a device handle after it is closed is already a mistake, but I do not want to add a memory error to it, so both objects hold a shared_ptr to the text. Two waiters on the same device share the same text, which fits the idea of one last failure per device.

The refused case needs care about when the code is read. Before it returns Failed, that branch calls WaitForSingleObject to see whether a stop has been sent, and I do not want to depend on that call leaving the thread's last error untouched. I therefore read GetLastError at the top of the branch and turn it into text with ErrorCodeText only once the stop has been ruled out. If the stop event is set, the result is Stopped and the text stays as it was, because a requested stop is not a failure.

After the blocking wait there are two more places. WaitForMultipleObjects sets a last error only when it returns WAIT_FAILED, so I record a text for that value alone; any other unexpected result still returns Broken, but a text for it would be made up. When GetOverlappedResult returns FALSE, only the assignment to outstanding_ stands between that call and the check, so LastErrorText still reads the right code. This is the likely path when an adapter is pulled out during a pending wait, although the exact code probably depends on the driver.

The event handles are different, because they fail in the constructor and the failure shows only when Wait is called. Recording the text in the constructor would let a failing device call in between overwrite it, and the Broken result would again come with the wrong reason. So the constructor keeps the code in createError_, and Wait records the text when it returns Broken. If both CreateEventA calls fail, the second code replaces the first, which is good enough since both probably have the same cause.

The same early return also serves a Wait after Retire, because Retire clears the completion event. In that case no system call has failed. createError_ is 0 when both events were created, so Wait returns Broken and leaves the text alone. A caller that wants to tell these cases apart gains nothing new here, but it also does not get an invented reason.

For the device's own calls the rule does not change. Check still takes the text right after the failed call, a success still does not clear it, and the boolean result is the same. One difference is noticeable: after a failed wait, LastErrorText no longer returns the older text of a device call. That is the purpose of the change, but code that reads the text long after a failed SetCommState could now see a wait's reason instead. Whether any caller delays the read like that still has to be checked.

The free function LastErrorText keeps its meaning, so the certificate and shared-library code that calls it is unaffected. TFailureText lives in the anonymous namespace and adds no name that another file could collide with. The mutex, smart pointer and move come from the standard library, and I include those headers directly instead of relying on what the platform headers pull in.

A Windows test can open a device that is not a serial port, such as NUL, where WaitCommEvent should be refused. It should expect Failed and a non-empty LastErrorText from the device where it was empty before. A second case should send SignalStop first and expect Stopped with the text unchanged. A third should call Retire and then Wait, and expect Broken with the text unchanged. The pending failure needs real hardware being unplugged, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial interfaces on Win32. SystemSerialPorts returns one process-wide factory
  * that opens COM ports for overlapped I/O. Each device wraps its handle, copies the portable DCB
- * and timeout structs into the Win32 ones, and keeps the error text of its last failed call. A
+ * and timeout structs into the Win32 ones, and keeps the error text of its last failed call or
+ * wait; its waiters share that text with it and may write it from another thread. A
  * waiter runs an overlapped WaitCommEvent and blocks on the completion and on a manual-reset stop
  * event, so SignalStop from another thread ends Wait. Retire must finish any outstanding wait
  * before the record and mask go away.
@@ -15,19 +16,50 @@
 #endif
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The error text of a device's last failure. The device's own calls and the
+// waits of its waiters both write it, and they may run on different threads.
+class TFailureText {
+public:
+    void Set(std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = std::move(text);
+    }
+
+    std::string Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // One watcher's waiting: the stop signal, the completion signal and the
 // overlapped record of WaitCommEvent, with the mask it writes.
 class TWin32SerialWaiter final : public ISerialEventWaiter {
 public:
-    explicit TWin32SerialWaiter(HANDLE device) : device_(device)
+    TWin32SerialWaiter(HANDLE device, std::shared_ptr<TFailureText> failure)
+        : device_(device), failure_(std::move(failure))
     {
         // The stop event is manual-reset, so once it is set it stays set. A stop sent before Wait
         // starts is not lost, and every later Wait also ends as Stopped.
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!stop_)
+            createError_ = GetLastError();
         ZeroMemory(&overlapped_, sizeof overlapped_);
         overlapped_.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        if (!overlapped_.hEvent)
+            createError_ = GetLastError();
     }
 
     ~TWin32SerialWaiter() override
@@ -47,8 +79,12 @@
     {
         // Either CreateEventA call may have failed, and Retire clears the completion event, so
         // Wait after Retire always reports Broken.
-        if (!stop_ || !overlapped_.hEvent)
+        if (!stop_ || !overlapped_.hEvent) {
+            // After a plain Retire no call has failed, and the text stays as it is.
+            if (createError_ != 0)
+                failure_->Set(ErrorCodeText(createError_));
             return TWaitResult::Broken;
+        }
         // Cleared so that a wait that ends without writing a mask cannot report the previous one.
         mask_ = 0;
         if (WaitCommEvent(device_, &mask_, &overlapped_)) {
@@ -58,8 +94,11 @@
         } else {
             // Refused outright: the record was not touched, and its event may
             // still be signalled from the last wait. Do not read it back.
+            // The code is taken before the stop check can replace it.
+            const DWORD error = GetLastError();
             if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
                 return TWaitResult::Stopped;
+            failure_->Set(ErrorCodeText(error));
             return TWaitResult::Failed;
         }
         // The stop event comes first because WaitForMultipleObjects reports the lowest signalled
@@ -68,15 +107,20 @@
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0)
             return TWaitResult::Stopped; // the wait stays outstanding: Retire ends it
-        // WAIT_FAILED, or any other result, counts as Broken.
-        if (r != WAIT_OBJECT_0 + 1)
+        // WAIT_FAILED, or any other result, counts as Broken. Only WAIT_FAILED sets an error code.
+        if (r != WAIT_OBJECT_0 + 1) {
+            if (r == WAIT_FAILED)
+                failure_->Set(::LastErrorText());
             return TWaitResult::Broken;
+        }
         DWORD unused = 0;
         // FALSE is passed because the completion event is already signalled.
         const BOOL ok = GetOverlappedResult(device_, &overlapped_, &unused, FALSE);
         outstanding_ = false;
-        if (!ok)
+        if (!ok) {
+            failure_->Set(::LastErrorText());
             return TWaitResult::Failed;
+        }
         // The lines as they stand right now, before the watcher re-arms the
         // wait: the user-interface thread may see this change much later.
         DWORD status = 0;
@@ -106,6 +150,10 @@
 
 private:
     HANDLE device_;
+    // Shared with the device, whose LastErrorText returns it.
+    std::shared_ptr<TFailureText> failure_;
+    // Why an event could not be created, or 0. Wait reports it.
+    DWORD createError_ = 0;
     HANDLE stop_ = nullptr;
     OVERLAPPED overlapped_;
     DWORD mask_ = 0;
@@ -185,7 +233,7 @@
 
     std::unique_ptr<ISerialEventWaiter> CreateEventWaiter() override
     {
-        return std::make_unique<TWin32SerialWaiter>(h_);
+        return std::make_unique<TWin32SerialWaiter>(h_, failure_);
     }
 
     bool PurgeComm(std::uint32_t flags) override { return Check(::PurgeComm(h_, flags)); }
@@ -213,21 +261,22 @@
 
     bool IsSerialLine() override { return GetFileType(h_) == FILE_TYPE_CHAR; }
 
-    std::string LastErrorText() override { return lastError_; }
+    std::string LastErrorText() override { return failure_->Get(); }
 
 private:
     // The error text is taken right after the failed call, on its thread.
     bool Check(BOOL ok)
     {
-        // A successful call does not clear lastError_, so it keeps the text of the most recent
-        // failure.
+        // A successful call does not clear the text, so it stays that of the most recent
+        // failure, whether a call here or a wait.
         if (!ok)
-            lastError_ = ::LastErrorText();
+            failure_->Set(::LastErrorText());
         return ok != FALSE;
     }
 
     HANDLE h_;
-    std::string lastError_;
+    // Held jointly with the waiters, so that it lasts as long as any of them.
+    const std::shared_ptr<TFailureText> failure_ = std::make_shared<TFailureText>();
 };
 
 class TWin32SerialPorts final : public ISerialPorts {
